When a committed scene file and the children its code looks up drift apart, the scene check says too little. A missing child ends the whole test with only its path, so the children and scenes after it go unchecked. A wrong kind gives only the path, and of several nodes without a picture only the first is named. The button check also stops at its first button without a pressed picture. One run should report every such problem and say what the scene holds instead, in the documented example's check too.

The scene check walks a table of cases, loads each file and looks up each expected child by path. When a lookup fails, `ASSERT_NE(n, nullptr) << c.path` fires. That is a fatal assertion, so it returns from the test body, and everything after it is skipped: the remaining children of that scene, its nodes without pictures, its logged problems and every later scene in the table.

The message is thin as well. It carries the path and nothing about the tree that was searched. For a nested path such as "shade/prev" it does not say whether "shade" is missing or only "prev" is, and it does not say which names are there. For a renamed node, the new name is exactly what one needs to see, and today one has to open the scene file to find it.

The other checks of a child have a similar gap. `EXPECT_TRUE(isKind(n, c.kind)) << c.path` reports that a boolean is false, but neither the kind that was expected nor the kind that was found. The tag check is better, because `EXPECT_EQ` prints both values. The picture check collects all nodes without a picture into `empty` and then prints only `empty.front()`, so the rest of the list is thrown away.

The natural place to learn why a path does not resolve is `childAt` itself, because at the failing step it knows the parent and the name it asked for. I give it an optional `why` pointer that defaults to null. A call that passes only a root and a path still compiles and gets the same node or null as before. The alternative is a second function that walks the path again after a failure, but that would duplicate the splitting at slashes, and the two walks could come to disagree.

When a step finds nothing, `why` receives one sentence with the missing name, the part of the path that did resolve and a list of that parent's children. Each child is listed with its name, its kind and its tag when the tag is not -1, the same value the table uses for "not checked". The list follows `getChildren()`, which is drawing order, so for siblings of equal z-order it is the order in which they were added.

On top of that sits one function, `mismatch`, which takes a root and a `Child` and returns an empty string when the child is as expected. Otherwise it returns the reason. It keeps using `isKind` for the decision, so the rule for what counts as a plain node does not move. `kindOf` serves only the wording. If `isKind` rejects a node for a given kind, the corresponding cast did not succeed, or, for the plain node kind, one of the three casts did, so `kindOf` cannot name that same kind, and the sentence never contradicts itself.

With this, the loop over the children becomes one `EXPECT_EQ` against the empty string per child, with the full path still streamed behind it. The checks for presence, kind and tag are all still made, and each of them still fails the test. What changes is that a failure no longer stops the loop. A missing child leaves no null pointer to trip over, because `mismatch` returns before it looks at the kind or the tag.

The load itself needs the same treatment. `ASSERT_TRUE(root)` would still end the test at the first scene that does not load, so I turn it into a recorded failure followed by `continue`. The failure carries `problemText()`, since the loader logs the reason for a bad file and the fixture already gathers those lines. `problems` is cleared at the start of each case, so the text belongs to that scene alone.

As an example, take a root that holds a sprite "shade" with one button "next", and a sprite "card" with tag 7. Looking up "shade/prev" today prints only that path and leaves the test. With the new code the line reads: no 'prev' in 'shade', which holds 'next' (Button). The path follows it, and the loop goes on to the next child.

In the same tree, suppose the table expects "card" to be a button with tag 8. Today that gives two failures: one that says a boolean is false, and one that compares 7 with 8. With the new code there is one failure that reads: 'card' is a Sprite, not a Button and has tag 7, not 8. Both facts arrive together, and the kind is now named.

There is one cost I accept. If a parent such as "shade" is missing, each expected child below it fails with the same sentence about "shade", distinguished only by the streamed path. Suppressing these repeats would need bookkeeping about which parents were already reported. The repeated lines are easy to read, and they all point at the one name to mend.

The check of pressed pictures has the same early exit. `ASSERT_TRUE(normal && pressed)` leaves the test at the first button that lacks either picture, and it says "no pressed picture" even when it is the normal one that is absent. I record the failure, name the right picture and continue with the next button. The `continue` is needed because the size and brightness comparisons that follow dereference both pointers.

The documented example ends with a bare cast of the "sizeBar/size" child to `Slider`, which says nothing about what was found instead. It can go through `mismatch` with the same expectation, because `isKind` performs that very cast for the slider kind. Its picture check also printed only the first name, so it now prints the whole list through the same small joining function.

Since the sentences only appear when something is wrong, healthy scene files never exercise them. A test should therefore pin them down on a small tree built in code. It covers a child that is as expected, with and without a tag, a name missing at the root, a name missing below a parent, a parent with no children at all, and a node with both the wrong kind and the wrong tag. It compares whole sentences, which also fixes the order of the listed children, and it does not depend on any committed scene file.

@@ -69,13 +69,55 @@
      {{"Box", Kind::Node}, {"Box/OuterBoxNode", Kind::Node}, {"Box/Tumble", Kind::Sprite}}},
 };
 
-Node* childAt(Node* root, const std::string& path) {
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Node: return "Node";
+        case Kind::Sprite: return "Sprite";
+        case Kind::Button: return "Button";
+        case Kind::Slider: return "Slider";
+    }
+    return "?";
+}
+
+// The kind a failure message gives a node.
+Kind kindOf(Node* n) {
+    if (dynamic_cast<Button*>(n)) return Kind::Button;
+    if (dynamic_cast<Slider*>(n)) return Kind::Slider;
+    if (dynamic_cast<Sprite*>(n)) return Kind::Sprite;
+    return Kind::Node;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const auto& p : parts) s += (s.empty() ? "" : ", ") + p;
+    return s;
+}
+
+// What a node holds, for failure messages: 'name' (kind, tag) of each child.
+std::string childList(const Node* n) {
+    std::vector<std::string> parts;
+    for (const auto& c : n->getChildren()) {
+        std::string s = "'" + c->getName() + "' (" + kindName(kindOf(c.get()));
+        if (c->getTag() != -1) s += ", tag " + std::to_string(c->getTag());
+        parts.push_back(s + ")");
+    }
+    return parts.empty() ? "no children" : joined(parts);
+}
+
+// The node at a path below root; null when there is none, and then *why (when
+// given) names the first step that is missing and what its parent holds.
+Node* childAt(Node* root, const std::string& path, std::string* why = nullptr) {
     Node* n = root;
     size_t from = 0;
     while (n && from <= path.size()) {
         size_t slash = path.find('/', from);
         std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        n = n->getChildByName(name);
+        const Node* parent = n;
+        n = parent->getChildByName(name);
+        if (!n && why) {
+            std::string where = from ? "'" + path.substr(0, from - 1) + "'" : std::string("the root");
+            *why = "no '" + name + "' in " + where + ", which holds " + childList(parent);
+        }
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
@@ -91,6 +133,19 @@
             return !dynamic_cast<Sprite*>(n) && !dynamic_cast<Button*>(n) && !dynamic_cast<Slider*>(n);
     }
     return false;
+}
+
+// "" when the tree holds the child as expected, else what is there instead.
+std::string mismatch(Node* root, const Child& c) {
+    std::string why;
+    Node* n = childAt(root, c.path, &why);
+    if (!n) return why;
+    if (!isKind(n, c.kind)) why = std::string("is a ") + kindName(kindOf(n)) + ", not a " + kindName(c.kind);
+    if (c.tag != -1 && n->getTag() != c.tag) {
+        if (!why.empty()) why += " and ";
+        why += "has tag " + std::to_string(n->getTag()) + ", not " + std::to_string(c.tag);
+    }
+    return why.empty() ? why : "'" + c.path + "' " + why;
 }
 
 // Every picture-showing node of the tree has a picture (a missing file leaves
@@ -128,18 +183,15 @@
         SCOPED_TRACE(sc.file);
         problems.clear();
         RefPtr<Node> root = loadSceneFile(sc.file);
-        ASSERT_TRUE(root);
-        for (const auto& c : sc.children) {
-            Node* n = childAt(root.get(), c.path);
-            ASSERT_NE(n, nullptr) << c.path;
-            EXPECT_TRUE(isKind(n, c.kind)) << c.path;
-            if (c.tag != -1) {
-                EXPECT_EQ(n->getTag(), c.tag) << c.path;
-            }
-        }
+        // No failure ends the test: one run reports every scene's problems.
+        if (!root) {
+            ADD_FAILURE() << "the scene does not load\n" << problemText();
+            continue;
+        }
+        for (const auto& c : sc.children) EXPECT_EQ(mismatch(root.get(), c), "") << c.path;
         std::vector<std::string> empty;
         collectEmpty(root.get(), root->getName(), empty);
-        EXPECT_TRUE(empty.empty()) << "without picture: " << empty.front();
+        EXPECT_TRUE(empty.empty()) << "without picture: " << joined(empty);
         EXPECT_TRUE(problems.empty()) << problemText();
     }
 }
@@ -177,11 +229,40 @@
             if (b->getName() == "blocker") continue;
             const Sprite* normal = b->getNormalPicture();
             const Sprite* pressed = b->getPressedPicture();
-            ASSERT_TRUE(normal && pressed) << "no pressed picture";
+            if (!normal || !pressed) {
+                ADD_FAILURE() << (normal ? "no pressed picture" : "no normal picture");
+                continue;
+            }
             EXPECT_EQ(normal->getContentSize(), pressed->getContentSize());
             EXPECT_LT(brightness(pressed), 0.95 * brightness(normal)) << "the pressed picture is not darker";
         }
     }
+}
+
+// A child that is missing or of the wrong kind or tag is reported with what
+// the tree holds instead, so a renamed node is found from the message alone.
+TEST_F(ResTest, AMissingOrWrongChildIsReportedWithWhatIsThere) {
+    RefPtr<Node> root = Node::create();
+    RefPtr<Sprite> shade = Sprite::create();
+    shade->setName("shade");
+    root->addChild(shade);
+    RefPtr<Button> next = Button::create();
+    next->setName("next");
+    shade->addChild(next);
+    RefPtr<Sprite> card = Sprite::create();
+    card->setName("card");
+    card->setTag(7);
+    root->addChild(card);
+
+    EXPECT_EQ(mismatch(root.get(), {"shade/next", Kind::Button}), "");
+    EXPECT_EQ(mismatch(root.get(), {"card", Kind::Sprite, 7}), "");
+    EXPECT_EQ(mismatch(root.get(), {"canvas", Kind::Sprite}),
+              "no 'canvas' in the root, which holds 'shade' (Sprite), 'card' (Sprite, tag 7)");
+    EXPECT_EQ(mismatch(root.get(), {"shade/prev", Kind::Button}),
+              "no 'prev' in 'shade', which holds 'next' (Button)");
+    EXPECT_EQ(mismatch(root.get(), {"card/icon", Kind::Sprite}), "no 'icon' in 'card', which holds no children");
+    EXPECT_EQ(mismatch(root.get(), {"card", Kind::Button, 8}),
+              "'card' is a Sprite, not a Button and has tag 7, not 8");
 }
 
 // The complete example of docs/scene-files.md loads over res/ without a
@@ -199,9 +280,9 @@
     ASSERT_TRUE(root) << problemText();
     std::vector<std::string> empty;
     collectEmpty(root.get(), root->getName(), empty);
-    EXPECT_TRUE(empty.empty()) << "without picture: " << empty.front();
+    EXPECT_TRUE(empty.empty()) << "without picture: " << joined(empty);
     EXPECT_TRUE(problems.empty()) << problemText();
-    EXPECT_TRUE(dynamic_cast<Slider*>(childAt(root.get(), "sizeBar/size")));
+    EXPECT_EQ(mismatch(root.get(), {"sizeBar/size", Kind::Slider}), "");
 }
 
 // A button is a picture to press: all of it (its shadow included) lies on the
